When a second search starts in the category in view while the remaining pages of an earlier one are still waiting, those leftover pages arrive after the new search has already closed or opened pages there. The new results then end up mixed with the old ones. The earlier search's remaining pages should be in place before the new search touches that category's pages, as SearchHost promises.

SearchHost documents that the host runs a waiting rest before any other search and before the category bar changes. In TabSearchHost, the search side of that promise is kept only in AfterShownRequest, which calls RunWaitingSearch first. OpenPage and CloseAllPages forward straight to area_ and ignore a waiting rest. However, SearchRunner makes the first page of a search over several pages before it hands the others to the host, so by the time AfterShownRequest is reached, the new search has already changed the page row. A search that yields one page probably never calls AfterShownRequest at all, so in that case the old rest simply fires later.

Take a search with pages A1, A2 and A3 in the category in view, where A1 is shown and the rest holding A2 and A3 waits. A second search then replaces the pages with B1, B2 and B3. Today CloseAllPages removes A1, OpenPage adds B1, and AfterShownRequest then runs the old rest, so A2 and A3 land beside B1 and stay there with B2 and B3. With the new order, CloseAllPages first lets A2 and A3 open, then closes them together with A1, and the row ends with only B1, B2 and B3. If the second search adds pages instead, A2 and A3 are in the row before B1 is placed, so the index OpenPage returns for B1 is no longer made stale by the old rest.

I considered dropping the waiting rest when its category is cleared, which would avoid opening pages only to close them. The contract says the rest is run, though, and it may do more than open pages, such as ending its own drawing freeze, so running it is the safer choice. I also don't want every page operation to trigger it. A rest waits only for the category in view, and the area runs it before its bar changes, so comparing the category with CurrentCategory is enough to recognise the affected row. When every category is searched in turn, a single page opened in another category therefore doesn't cut short the wait that protects the shown page's request.

The call in AfterShownRequest has to stay. It still covers a search over several pages in another category, and a caller that hands over a rest without opening a page first. Since the rest itself opens pages through this host, OpenPage will call RunWaitingSearch again from inside it. That is harmless as long as RunWaitingSearch empties its slot before running the rest, which I still have to check. With nothing waiting, both operations only forward as before.

A test should hold back the view's callback, start one search over several pages and then a replacing one, and check that no page of the first remains. A second case should open a single page in the category in view and check that the old rest ran before it. A third should open a page in another category and check that the rest is still waiting.

@@ -4,6 +4,17 @@
 #include "core/tabs/tab_area_view.h"
 
 namespace tolvane {
+namespace {
+
+// The rest of a search waits only for the category in view. It has to run
+// before another search opens or closes pages there: run later, it would
+// add its pages to those of the newer search. Pages of other categories
+// leave it waiting, so the shown page's request still goes first.
+void RunRestBeforePagesOf(TabSearchHost& host, int category) {
+  if (category == host.CurrentCategory()) host.RunWaitingSearch();
+}
+
+}  // namespace
 
 int TabSearchHost::CategoryCount() const { return area_.category_count(); }
 int TabSearchHost::CurrentCategory() const { return area_.current_category(); }
@@ -18,8 +29,15 @@
   return area_.MayReplaceCurrentPage(category);
 }
 
-int TabSearchHost::OpenPage(const OpenPageRequest& request) { return area_.OpenPage(request); }
-void TabSearchHost::CloseAllPages(int category) { area_.CloseAllPages(category); }
+int TabSearchHost::OpenPage(const OpenPageRequest& request) {
+  RunRestBeforePagesOf(*this, request.category);
+  return area_.OpenPage(request);
+}
+
+void TabSearchHost::CloseAllPages(int category) {
+  RunRestBeforePagesOf(*this, category);
+  area_.CloseAllPages(category);
+}
 
 void TabSearchHost::PagesRebuilt(int category) {
   if (category >= 0 && category < area_.category_count()) {
@@ -35,6 +53,9 @@
 // page's request: adding the other pages and redrawing the rows would
 // otherwise run before the engine's work that sends it.
 void TabSearchHost::AfterShownRequest(int category, std::function<void()> rest) {
+  // OpenPage and CloseAllPages have run a waiting rest already when this
+  // search changed pages of the category in view; one still waits when the
+  // search is into another category or has opened no page.
   RunWaitingSearch();
   if (area_.opening_ || category != area_.current_category()) {
     rest();
